The job control tests follow a program through one stop and one continue and then leave it. No check shows that the continued program still takes what the user types, or that a second Ctrl+Z hands the terminal back as the first did. At the notice for a terminal that is too small, the test ends once the notice is back, so nothing shows that enlarging the terminal then brings up the screen. Please cover these cases, because a program that repaints after `fg` but is deaf or cannot be suspended again would pass today.

The tests drive a forked program that sets a title, presents a screen of '#', writes one byte to a `StepPipe` and then loops on `backend.NextInput(-1)`. The loop discards what `NextInput` returns. From the test's side, a program that takes keys therefore looks the same as one that is blocked for ever. That is why the present checks can only look at what is written to the terminal, at its mode and at whether the program stopped, and not at whether input still arrives after a continue.

This matters most after a continue. A stop handler that works once and is not armed again, or an input loop that repaints but no longer reads, leaves a correct-looking picture on the terminal. The user notices at the next key press. The headers say that a stop hands the terminal back and a continue takes it again, with no limit to the first time, so a second round is part of what the program promises.

The first thing I need is a way for the child to say that it took a key. I let the waiting program examine each event and call `Reached()` when it is a `KeyInput` whose byte is 'k'. The pipe then carries one byte for the screen and one for each 'k', so the parameter becomes `steps`. Existing callers still read the screen's byte first and need no change, because they type no 'k'.

I considered reporting every event instead of one particular key. That is simpler, but it makes the tests depend on whether the suspend key itself also comes out of `NextInput` as an event, which these tests have no reason to fix. It would also count anything unexpected as success. Comparing with 'k' avoids both problems. I also test the optional before reading it, since `NextInput` may return nothing, and `std::get_if` handles an event that is not a key.

Take the input "k" typed after a continue. Under the present loop the event is dropped and no byte reaches the pipe, so a `WaitForStep()` would run its full 20000 ms and return false. Under the new loop the byte equals 'k', `Reached()` writes one byte and `WaitForStep()` returns true as soon as it arrives. For the input 0x1a the comparison is false whether or not the event is delivered, so a typed Ctrl+Z never passes for a taken key. `TakesKey` puts the typing and the waiting together.

The repeated stop gets a test of its own with two rounds on one child. Each round types Ctrl+Z, expects a stop by SIGTSTP, the restore bytes and the restored mode, then sends SIGCONT and expects the input modes and a full row of 90 '#' characters. Each search starts from the output size taken just before the action, so the second round cannot be satisfied by the first round's bytes. I choose the typed key over a `kill` with SIGTSTP because it needs both a live input loop and a working stop handler in the second round.

Timing needs some care. If the second Ctrl+Z were sent as soon as SIGCONT is sent, the child might still be taking the terminal back. Waiting for the repaint and then for the taken 'k' shows that the program is back in its loop before the next round begins. The stop and the taken key are `ASSERT_TRUE`, because after either fails the later waits would only spend their timeouts, and `ChildProgram` kills the child when the test leaves. `SCOPED_TRACE(stop)` names the round that failed.

The notice test has a similar gap. At 60 x 20 the child is still inside its first `Present`, and the test ends when "This one has 60 x 20." appears again. I carry it on by checking that raw mode is back, resizing the pty to 90 x 46 and waiting for the step that was not reached so far. With that size the notice has no reason to stay, so the step should come and a row of 90 '#' should follow in the output after `beforeResize`.

One detail there is easy to miss. The child only calls `setpgid` and never makes the pty its controlling terminal, so `Resize` alone sends it no SIGWINCH. The test therefore sends that signal itself, and a comment says why. The backend listens for SIGWINCH through a `SignalPipe`, so this is the same path a real resize takes. The comment on `screenUp` also has to change, because the step is now reached once the terminal is larger.

Apart from that, the only addition is the `<variant>` header for `std::get_if`. None of the present checks is dropped or loosened. The new checks rest on behaviour the headers describe, but the re-arming of the stop handler happens in the implementation of `JobControl`, so a full run still has to confirm the second round. If it fails there, the test has found a real defect and the expectation should stay.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <memory>
+#include <variant>
 
 #include "platform/console.h"
 #include "platform/pty_fixture.h"
@@ -14,17 +15,27 @@
 namespace {
 
 // A program on the pty in a process group of its own (with a parent outside it, so a stop is not
-// discarded) that sets a title, shows a screen of '#', tells screenUp, and waits for input for
-// ever.
-std::unique_ptr<ChildProgram> StartWaitingProgram(Pty& pty, const StepPipe& screenUp) {
-    return std::make_unique<ChildProgram>([&pty, &screenUp] {
+// discarded) that sets a title, shows a screen of '#', and waits for input for ever. It tells
+// steps when the screen is up, and then each time it takes the key 'k'.
+std::unique_ptr<ChildProgram> StartWaitingProgram(Pty& pty, const StepPipe& steps) {
+    return std::make_unique<ChildProgram>([&pty, &steps] {
         setpgid(0, 0);
         TtyBackend backend(pty.slave, pty.slave);
         backend.SetTitle("Gridlet - a.GDL");
         PresentScreenOf(backend, '#');
-        screenUp.Reached();
-        for (;;) backend.NextInput(-1);
+        steps.Reached();
+        for (;;) {
+            const std::optional<InputEvent> event = backend.NextInput(-1);
+            const KeyInput* key = event ? std::get_if<KeyInput>(&*event) : nullptr;
+            if (key && key->byte == 'k') steps.Reached();
+        }
     });
+}
+
+// Types the key the waiting program tells steps of; true once the program has taken it.
+bool TakesKey(const Pty& pty, const StepPipe& steps) {
+    pty.Send("k");
+    return steps.WaitForStep();
 }
 
 bool StoppedBySuspend(const std::optional<int>& status) {
@@ -69,11 +80,34 @@
     }
 }
 
+// A continued program takes keys as before, and the next stop goes as the first one did.
+TEST(JobControl, AContinuedProgramTakesKeysAndStopsAgain) {
+    Pty pty(90, 46);
+    const StepPipe steps;
+    const auto program = StartWaitingProgram(pty, steps);
+    ASSERT_TRUE(steps.WaitForStep());
+
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE(stop);
+        const std::size_t beforeStop = pty.OutputSize();
+        pty.Send("\x1a");
+        ASSERT_TRUE(StoppedBySuspend(program->WaitForStop(pty))) << "the program did not stop";
+        EXPECT_TRUE(pty.WaitForOutput(kRestoreAndLeaveBytes, beforeStop));
+        EXPECT_TRUE(pty.ModeRestored());
+
+        const std::size_t beforeContinue = pty.OutputSize();
+        kill(program->Pid(), SIGCONT);
+        EXPECT_TRUE(pty.WaitForOutput(kInputModesOnBytes, beforeContinue));
+        EXPECT_TRUE(pty.WaitForOutput(std::string(kScreenWidth, '#'), beforeContinue));
+        ASSERT_TRUE(TakesKey(pty, steps)) << "a key typed after the continue is lost";
+    }
+}
+
 // At the notice of a terminal too small the suspend key stops the program too; the notice is
-// shown again after the continue.
+// shown again after the continue, and gives way to the screen once the terminal is large enough.
 TEST(JobControl, CtrlZAtTheSizeNoticeStopsAndTheNoticeComesBack) {
     Pty pty(60, 20);
-    const StepPipe screenUp;  // not reached: the notice waits for a larger terminal
+    const StepPipe screenUp;  // reached only after the resize: the notice waits for it
     const auto program = StartWaitingProgram(pty, screenUp);
     ASSERT_TRUE(pty.WaitForOutput("This one has 60 x 20."));
 
@@ -85,6 +119,14 @@
     const std::size_t beforeContinue = pty.OutputSize();
     kill(program->Pid(), SIGCONT);
     EXPECT_TRUE(pty.WaitForOutput("This one has 60 x 20.", beforeContinue));
+    EXPECT_EQ(pty.Mode().c_lflag & (ECHO | ICANON), 0u) << "raw mode again";
+
+    const std::size_t beforeResize = pty.OutputSize();
+    pty.Resize(90, 46);
+    // The pty is not the program's controlling terminal, so the resize itself sends no signal.
+    kill(program->Pid(), SIGWINCH);
+    EXPECT_TRUE(screenUp.WaitForStep()) << "the notice stayed in the larger terminal";
+    EXPECT_TRUE(pty.WaitForOutput(std::string(kScreenWidth, '#'), beforeResize));
 }
 
 }  // namespace
